The profile store tests do not cover reads that ask for the file as last seen (`Look::kAsLastSeen`). Check that such reads keep giving the known value after an external edit, until a normal read looks again. Otherwise the option could silently re-read the file or return stale data.

`ProfileFiles::read` and `read_each` take a `Look` argument that defaults to `kAgain`. In the hand-edit step at the end of the own-writes test, the only read after `overwrite_in_place` uses that default. It expects "9" and one more parse, which pins down that a normal read notices an edit. It says nothing about `kAsLastSeen`, which the header defines as the file as the last read or write in this process found it. If that option were ignored and treated as `kAgain`, the assertions in this step would still pass.

I want a dedicated test for the values and a small addition to the hand-edit step for the parsing. The dedicated test needs an external edit between two reads, because without one both settings give the same answer. For example, suppose the file holds `k=1`, a read has seen it, and `overwrite_in_place` makes it `k=2`. A `kAsLastSeen` read must then give "1", a default read must give "2", and a further `kAsLastSeen` read must give "2" as well. `read_each` has its own `look` parameter, so it gets the same check for "1" before the default read happens.

Two edge cases belong there too. The very first `kAsLastSeen` read has no earlier look to rely on, so it has to load the file and give "1" rather than the empty text. A write through the same object also counts as having seen the file, so after storing "3" a `kAsLastSeen` read must give "3".

In the own-writes test, a `kAsLastSeen` read right after the hand edit should give "5", the value from the last round of writes, with `parse_count()` still equal to `parsed`. The default read that follows still expects "9" and `parsed + 1`, so it also shows that the earlier read did not use up the change notice. I prefer the parse count to a timing check because it is exact and this test already relies on it. None of these checks needs a sleep, since they depend on what the object has seen and not on whether the file has settled.

@@ -528,6 +528,25 @@
   }
 }
 
+// A read that asks for the file as last seen does not notice a hand edit until another read has
+// looked again; it does see the module's own writes, and looks itself when nothing was seen yet.
+TEST_F(ProfileStoreTest, ReadAsLastSeenWaitsForAReadThatLooksAgain) {
+  using Look = ProfileFiles::Look;
+  const GbkText file = path("seen.ini");
+  put("seen.ini", "[s]\r\nk=1\r\n");
+  EXPECT_EQ(files.read(file, "s", "k", Look::kAsLastSeen), "1");
+  overwrite_in_place("seen.ini", "[s]\r\nk=2\r\n");
+  EXPECT_EQ(files.read(file, "s", "k", Look::kAsLastSeen), "1");
+  const std::string_view key = "k";
+  GbkText value;
+  files.read_each(file, "s", &key, &value, 1, Look::kAsLastSeen);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(files.read(file, "s", "k"), "2");
+  EXPECT_EQ(files.read(file, "s", "k", Look::kAsLastSeen), "2");
+  ASSERT_TRUE(files.write(file, "s", "k", "3"));
+  EXPECT_EQ(files.read(file, "s", "k", Look::kAsLastSeen), "3");
+}
+
 // The module's own writes do not make it parse the file again, with the watch or without; nor
 // do changes of other files in the folder. A hand edit does.
 TEST_F(ProfileStoreTest, OwnWritesKeepTheParsedCopy) {
@@ -554,6 +573,9 @@
 
     overwrite_in_place(file == path("own.ini") ? "own.ini" : "own-unwatched.ini",
                        "[s]\r\nk=9\r\n[t]\r\ncount=9\r\n");
+    // Not before a read looks again, though.
+    EXPECT_EQ(store.read(file, "s", "k", ProfileFiles::Look::kAsLastSeen), "5");
+    EXPECT_EQ(IniDocument::parse_count(), parsed);
     EXPECT_EQ(store.read(file, "s", "k"), "9");
     EXPECT_EQ(IniDocument::parse_count(), parsed + 1);
   }
